The SQLite tests of the proxy repository leave its list queries thinly covered. Shots and clips are never listed by status, nor clips by asset path, and a relayed combine still under way never appears as a due step. Creation ranges of shots open at one end are checked only by count, and those of download records not at all. Where due steps or unknown upload dates are listed, the records' own Ids run in the same order as their ShotIDs, so a wrong sort order would pass. Please pin contents, promised order and the refusal of invalid due steps, because callers act on these lists.

The repository interface makes exact promises about its lists. Clips by status and clips by asset path come by Id ascending, and download records with a due step or an unknown upload date come by ShotID ascending. A test on a real SQLite file is the right place to hold the SQL to these promises, so I compare each promise with what the present checks can actually detect.

The first weakness is in the setup of the due step test. Its loop adds a shot and then at once that shot's download record, so the two Id sequences rise together. In a fresh database "combined" is shot 2 with record 2, and "combined after its download" is shot 4 with record 4. The expected list holds "combined" first, which is correct by ShotID but equally correct by the record's own Id. A query that sorted by the wrong column, or did not sort and happened to return table order, would probably pass.

The cure is to add the shots first and their records in the opposite order. The records are then numbered 1 for "requested", 2 for "combined after its download", 3 for "combined by hand", 4 for "combined" and 5 for "downloaded". The expected list does not change, because the ShotIDs are still 2 and 4. A list sorted by the record's Id, however, would now give "combined after its download" before "combined", and the comparison would fail.

The upload date test has the same setup and the same blind spot: four shots, each followed at once by its own record. Since both tests need the same arrangement, and a third one for relayed combines needs it too, I put it into a fixture helper, AddShotsWithRecords, which returns the shot Ids by name. The shot without a download record stays outside the helper in the due step test, because its whole point is that it has none.

The second weakness is in the creation ranges. The closed range is compared by name and Id, but the two half-open ranges are checked only with a count of 2. There are three shots, so a range up to 2 May that wrongly returned "0002" and "0003" would still count 2. I keep both counts and add a comparison of names and Ids beside each. The count remains useful, because NamesAndIds builds a map, and in a map a row returned twice would collapse into one entry.

Download records have a range query of their own, and there only the closed range is asked for. The data for half-open ranges is already in place: the first record is of 1 May and the second of 1 June, although the second shot itself is of 2 May. An open start up to 2 May must therefore give "0001" alone, and an open end from 2 May must give "0002" alone. These two calls need no further rows.

Then there are the queries that are not run at all. GetShotsByStatus, GetClipsByStatus and GetClipsByAssetPath get a test of their own. For shots I give the first and third status 3 and the second status 4, while the second shot's download record gets Downloaded, which is 3. If the shot query looked at the download record's state, it would list "0002" under 3. The interface promises no order for shots by status, so I compare names and Ids as a map, together with the count, and do not fix an order that nobody guarantees.

For clips the order is promised, so the data has to make a different order visible. The five clips are saved as C5, C4, C3, C2, C1. The first two belong to the second shot and the others to the first, so both the names and the ShotIDs fall while the Ids rise. For status 2 the right answer is C5, C3, C1. Sorting by name gives C1, C3, C5, and sorting by cIndex gives C1, C5, C3, since their indexes are 0, 1 and 2.

For asset paths the question is whether the whole path is compared. Two clips share "/proxy/shared.mp4", one has the same path followed by ".part", and one has an underscore in place of the dot. Asking for the shared path must give C4 and C3 and leave the longer path out. Asking for the path with the underscore must give only C1, whereas a pattern match would treat the underscore as any character and return the shared ones too. A bare "/proxy/shared" matches no clip, which is S_OK with an empty list and not a failure.

I write the status columns with SetValue and a plain int32_t instead of the typed setters. The query takes a number, the test data is numeric, and the numbers used for clips need not stand for any particular state. The helpers update only the columns they list, so a blank record does not overwrite the name, the ShotID or the index of the saved row.

The last gap is EndedStep::RelayedCombineAsked. It differs from the other steps, because nothing has ended yet: it is kept so that a start which finds the combine cut off can ask for it again with the relay flag. The important property is that it is not confused with RelayedCombine. The test keeps it for three shots, lists all three in ShotID order, and checks that nothing is listed as RelayedCombine. It then ends one combine and sees that shot move from one list to the other. Taking the step as RelayedCombine must leave it in place, while taking it by its own value removes it.

The same test covers the refused values. None and 5, the first number past the enum, must give E_INVALIDARG for both taking and listing, and the list pointer must stay null. For the update I use 5 only, because None is a valid request there: it writes the state and removes the step. The refused update lists Name with the text "renamed", so counting rows of that name shows whether anything was written, and two due steps must remain afterwards.

The due step test collects names in a lambda that the relayed test would otherwise have to repeat. I move it into the fixture as DueNames, built on NamesInOrder, which keeps the sequence that NamesAndIds loses. The Names alias moves with it, so the local aliases in the two tests go. The comparisons in the due step test keep their expected values and only call the fixture's function. The upload date test keeps its own lambda, because that one also checks that each listed record reads as empty text.

I considered adding the relayed step to the existing due step test instead. That test counts rows in DueStep and rows with Status 1 in DownloadShot, so one more shot would shift several numbers and make its story harder to follow. A separate test leaves those counts alone. I rely on the interface's stated order and result codes throughout; if one of the new checks fails, the SQL behind it should be examined before the expectation is touched.

@@ -114,6 +114,29 @@
         EXPECT_EQ(S_OK, repository_->UpdateDownloadShotWithDueStep(shotId, download.Get(), status, 1, ended));
     }
 
+    // Adds the shots in the order given and then their download records in the opposite order, so
+    // that a list by ShotID cannot be mistaken for one by the records' own Ids.
+    std::map<std::string, int64_t> AddShotsWithRecords(const std::vector<std::string>& names) {
+        std::map<std::string, int64_t> ids;
+        for (const std::string& name : names) ids[name] = AddShot(name);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) AddDownloadShot(ids[*name], *name);
+        return ids;
+    }
+
+    void SetShotStatus(int64_t shotId, int32_t status) {
+        ComPtr<IProxyShotData> shot = NewRecord<IProxyShotData>(ProxyShotType);
+        EXPECT_EQ(S_OK, shot->SetValue(ShotColumn::Status, &status, sizeof(status)));
+        EXPECT_EQ(S_OK, repository_->UpdateShotFields(shotId, shot.Get(), ShotColumn::Status));
+    }
+
+    void SetClipStatusAndPath(int64_t clipId, int32_t status, const char* path) {
+        ComPtr<IProxyClipData> clip = NewRecord<IProxyClipData>(ProxyClipType);
+        EXPECT_EQ(S_OK, clip->SetValue(ClipColumn::Status, &status, sizeof(status)));
+        clip->SetAssetPath(path);
+        const int32_t columns[] = {ClipColumn::Status, ClipColumn::AssetPath};
+        EXPECT_EQ(S_OK, repository_->UpdateClip(clipId, clip.Get(), columns, 2));
+    }
+
     // The condition is appended as it stands, so it has to begin with a space: " WHERE ShotID=7"
     // gives "SELECT COUNT(*) FROM Clip WHERE ShotID=7". Counting with plain SQL checks the
     // repository without relying on its own reads.
@@ -140,6 +163,25 @@
             rows[record->GetName()] = record->GetId();
         }
         return rows;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of a list in the list's own order, for the queries that promise one.
+    template <class I>
+    static Names NamesInOrder(IRepositoryDataList* list) {
+        Names names;
+        for (int32_t i = 0; list != nullptr && i < list->GetCount(); ++i) {
+            names.push_back(As<I>(list->GetAt(i))->GetName());
+        }
+        return names;
+    }
+
+    // The names of the download records listed for a due step.
+    Names DueNames(EndedStep ended) {
+        ComPtr<IRepositoryDataList> list;
+        EXPECT_EQ(S_OK, repository_->GetDownloadShotsWithDueStep(ended, list.Put()));
+        return NamesInOrder<IProxyDownloadShotData>(list.Get());
     }
 
     // Members are destroyed in reverse order: the repository, then the database, and the folder
@@ -401,7 +443,7 @@
 TEST_F(SqliteProxyTest, ListsAndCounts) {
     const int64_t first = AddShot("0001", {2021, 5, 1, 0, 0, 0, 0});
     const int64_t second = AddShot("0002", {2021, 5, 2, 23, 59, 59, 0});
-    AddShot("0003", {2021, 5, 3, 0, 0, 0, 0});
+    const int64_t third = AddShot("0003", {2021, 5, 3, 0, 0, 0, 0});
     // Saved in the order 2, 0, 3, 1, so a list in order of saving would fail the index check
     // below.
     for (const int32_t index : {2, 0, 3, 1}) AddClip(first, "C" + std::to_string(index), index);
@@ -432,9 +474,13 @@
     // A null start leaves the range open on that side: the first two shots are in it.
     ASSERT_EQ(S_OK, repository_->GetShots(nullptr, &to, list.Put()));
     EXPECT_EQ(2, list->GetCount());
+    EXPECT_EQ((std::map<std::string, int64_t>{{"0001", first}, {"0002", second}}),
+              NamesAndIds<IProxyShotData>(list.Get()));
     // The range now starts exactly at the second shot's time, so that shot and the third one
     // belong to it.
     ASSERT_EQ(S_OK, repository_->GetShots(&to, nullptr, list.Put()));
+    EXPECT_EQ((std::map<std::string, int64_t>{{"0002", second}, {"0003", third}}),
+              NamesAndIds<IProxyShotData>(list.Get()));
     EXPECT_EQ(2, list->GetCount());
 
     // Download records by their own creation time, and by status.
@@ -445,6 +491,11 @@
     ASSERT_EQ(S_OK, repository_->GetAllDownloadShots(&from, &to, list.Put()));
     ASSERT_EQ(1, list->GetCount());
     EXPECT_EQ(first, As<IProxyDownloadShotData>(list->GetAt(0))->GetShotID());
+    // Open at one end, the range parts the two records the same way.
+    ASSERT_EQ(S_OK, repository_->GetAllDownloadShots(nullptr, &to, list.Put()));
+    EXPECT_EQ(Names{"0001"}, NamesInOrder<IProxyDownloadShotData>(list.Get()));
+    ASSERT_EQ(S_OK, repository_->GetAllDownloadShots(&to, nullptr, list.Put()));
+    EXPECT_EQ(Names{"0002"}, NamesInOrder<IProxyDownloadShotData>(list.Get()));
     ASSERT_EQ(S_OK, repository_->GetDownloadShotsAll(list.Put()));
     EXPECT_EQ(2, list->GetCount());
     ASSERT_EQ(S_OK, repository_->CountDownloadShots(&count));
@@ -457,6 +508,66 @@
     ASSERT_EQ(S_OK, repository_->GetDownloadShotsByStatus(4, list.Put()));
     ASSERT_EQ(1, list->GetCount());
     EXPECT_EQ(second, As<IProxyDownloadShotData>(list->GetAt(0))->GetShotID());
+}
+
+TEST_F(SqliteProxyTest, ShotsAndClipsAreListedByTheirOwnStatusAndClipsByTheirWholePath) {
+    const int64_t first = AddShot("0001");
+    const int64_t second = AddShot("0002");
+    const int64_t third = AddShot("0003");
+    SetShotStatus(first, 3);
+    SetShotStatus(second, 4);
+    SetShotStatus(third, 3);
+    // The second shot's download record has the status of the other two shots, so a list that
+    // looked at the wrong table would show.
+    AddDownloadShot(second, "0002");
+    ComPtr<IProxyDownloadShotData> download = NewRecord<IProxyDownloadShotData>(ProxyDownloadShotType);
+    download->SetStatus(ShotStatus::Downloaded);
+    ASSERT_EQ(S_OK, repository_->UpdateDownloadShotFields(second, download.Get(), DownloadShotColumn::Status));
+
+    ComPtr<IRepositoryDataList> list;
+    ASSERT_EQ(S_OK, repository_->GetShotsByStatus(3, list.Put()));
+    EXPECT_EQ(2, list->GetCount());
+    EXPECT_EQ((std::map<std::string, int64_t>{{"0001", first}, {"0003", third}}),
+              NamesAndIds<IProxyShotData>(list.Get()));
+    ASSERT_EQ(S_OK, repository_->GetShotsByStatus(4, list.Put()));
+    EXPECT_EQ(Names{"0002"}, NamesInOrder<IProxyShotData>(list.Get()));
+    ASSERT_EQ(S_OK, repository_->GetShotsByStatus(5, list.Put()));
+    EXPECT_EQ(0, list->GetCount()) << "no shot has this status";
+
+    // Names and ShotIDs fall while the Ids rise, so only an order by Id gives the lists below.
+    const struct {
+        const char* name;
+        int64_t shotId;
+        int32_t index;
+        int32_t status;
+        const char* path;
+    } clips[] = {
+        {"C5", second, 1, 2, "/proxy/it's one.mp4"},
+        {"C4", second, 0, 1, "/proxy/shared.mp4"},
+        {"C3", first, 2, 2, "/proxy/shared.mp4"},
+        {"C2", first, 1, 1, "/proxy/shared.mp4.part"},
+        {"C1", first, 0, 2, "/proxy/shared_mp4"},
+    };
+    for (const auto& c : clips) SetClipStatusAndPath(AddClip(c.shotId, c.name, c.index), c.status, c.path);
+    ASSERT_EQ(S_OK, repository_->GetClipsByStatus(2, list.Put()));
+    EXPECT_EQ((Names{"C5", "C3", "C1"}), NamesInOrder<IProxyClipData>(list.Get()));
+    ASSERT_EQ(S_OK, repository_->GetClipsByStatus(1, list.Put()));
+    EXPECT_EQ((Names{"C4", "C2"}), NamesInOrder<IProxyClipData>(list.Get()));
+
+    // The whole path counts: no longer one, no beginning of one, and "_" is only itself.
+    const struct {
+        const char* path;
+        Names names;
+    } asked[] = {
+        {"/proxy/shared.mp4", {"C4", "C3"}},
+        {"/proxy/shared_mp4", {"C1"}},
+        {"/proxy/it's one.mp4", {"C5"}},
+        {"/proxy/shared", {}},
+    };
+    for (const auto& c : asked) {
+        ASSERT_EQ(S_OK, repository_->GetClipsByAssetPath(c.path, list.Put())) << c.path;
+        EXPECT_EQ(c.names, NamesInOrder<IProxyClipData>(list.Get())) << c.path;
+    }
 }
 
 TEST_F(SqliteProxyTest, DeletingADayRangeTakesOnlyThoseShotsWithTheirRows) {
@@ -585,14 +696,11 @@
 // step is asked for or only when it is still the step named, and listed
 // per ended step. A due step that cannot be kept leaves the state unwritten.
 TEST_F(SqliteProxyTest, ADueStepIsWrittenWithItsStateAndTakenByTheStepThatFollows) {
-    std::map<std::string, int64_t> ids;
-    for (const char* name : {"downloaded", "combined", "combined by hand", "combined after its download",
-                             "requested", "no download record"}) {
-        ids[name] = AddShot(name);
-        // One shot goes without a download record, to show that a due step is not kept for a row
-        // that is not there.
-        if (std::string(name) != "no download record") AddDownloadShot(ids[name], name);
-    }
+    std::map<std::string, int64_t> ids = AddShotsWithRecords(
+        {"downloaded", "combined", "combined by hand", "combined after its download", "requested"});
+    // One shot goes without a download record, to show that a due step is not kept for a row that
+    // is not there.
+    ids["no download record"] = AddShot("no download record");
     // One record of each kind serves for all the shots: only Status is listed in the updates, so
     // the names in the rows are not overwritten.
     ComPtr<IProxyShotData> shot = NewRecord<IProxyShotData>(ProxyShotType);
@@ -626,19 +734,9 @@
     ASSERT_EQ(S_OK, combined(ids["no download record"], EndedStep::Combine));
     ASSERT_EQ(S_OK, downloaded(ids["no download record"] + 100)) << "no such shot";
 
-    const auto listed = [&](EndedStep ended) {
-        ComPtr<IRepositoryDataList> list;
-        EXPECT_EQ(S_OK, repository_->GetDownloadShotsWithDueStep(ended, list.Put()));
-        std::vector<std::string> names;
-        for (int32_t i = 0; list && i < list->GetCount(); ++i) {
-            names.push_back(As<IProxyDownloadShotData>(list->GetAt(i))->GetName());
-        }
-        return names;
-    };
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(Names{"downloaded"}, listed(EndedStep::Download));
-    EXPECT_EQ((Names{"combined", "combined after its download"}), listed(EndedStep::Combine));
-    EXPECT_EQ(Names{"combined by hand"}, listed(EndedStep::RelayedCombine));
+    EXPECT_EQ(Names{"downloaded"}, DueNames(EndedStep::Download));
+    EXPECT_EQ((Names{"combined", "combined after its download"}), DueNames(EndedStep::Combine));
+    EXPECT_EQ(Names{"combined by hand"}, DueNames(EndedStep::RelayedCombine));
     // One each for "downloaded", "combined", "combined by hand" and "combined after its download".
     EXPECT_EQ(4, Rows("DueStep"));
     // Status 3 is Downloaded, written for "downloaded", "combined after its download" and
@@ -649,8 +747,8 @@
     // Taken only as the step named.
     ASSERT_EQ(S_OK, repository_->TakeDueStep(ids["combined"], EndedStep::Download));
     ASSERT_EQ(S_OK, repository_->TakeDueStep(ids["downloaded"], EndedStep::Download));
-    EXPECT_EQ(Names{}, listed(EndedStep::Download));
-    EXPECT_EQ((Names{"combined", "combined after its download"}), listed(EndedStep::Combine));
+    EXPECT_EQ(Names{}, DueNames(EndedStep::Download));
+    EXPECT_EQ((Names{"combined", "combined after its download"}), DueNames(EndedStep::Combine));
 
     // Refused, the due step takes its state with it.
     ASSERT_EQ(S_OK, database_->Execute("CREATE TRIGGER NoDueStep BEFORE INSERT ON DueStep "
@@ -667,15 +765,47 @@
     EXPECT_EQ(3, Rows("DueStep"));
 }
 
+// A combine asked for with the relay flag is listed as asked for while it is
+// under way, and as ended only once it has ended. Values that name no step
+// are refused and change nothing.
+TEST_F(SqliteProxyTest, ARelayedCombineIsListedAsAskedForUntilItEnds) {
+    std::map<std::string, int64_t> ids = AddShotsWithRecords({"taken", "ended", "asked"});
+    for (const auto& [name, id] : ids) KeepDueStep(id, EndedStep::RelayedCombineAsked);
+    EXPECT_EQ((Names{"taken", "ended", "asked"}), DueNames(EndedStep::RelayedCombineAsked));
+    EXPECT_EQ(Names{}, DueNames(EndedStep::RelayedCombine)) << "nothing has ended yet";
+
+    KeepDueStep(ids["ended"], EndedStep::RelayedCombine);
+    EXPECT_EQ(Names{"ended"}, DueNames(EndedStep::RelayedCombine));
+    // Taking the ended step leaves the one asked for where it is.
+    ASSERT_EQ(S_OK, repository_->TakeDueStep(ids["taken"], EndedStep::RelayedCombine));
+    EXPECT_EQ((Names{"taken", "asked"}), DueNames(EndedStep::RelayedCombineAsked));
+    ASSERT_EQ(S_OK, repository_->TakeDueStep(ids["taken"], EndedStep::RelayedCombineAsked));
+    EXPECT_EQ(Names{"asked"}, DueNames(EndedStep::RelayedCombineAsked));
+
+    // 5 is the first number past the last step.
+    const EndedStep unknown = static_cast<EndedStep>(5);
+    for (const EndedStep wrong : {EndedStep::None, unknown}) {
+        EXPECT_EQ(E_INVALIDARG, repository_->TakeDueStep(ids["asked"], wrong));
+        ComPtr<IRepositoryDataList> list;
+        EXPECT_EQ(E_INVALIDARG, repository_->GetDownloadShotsWithDueStep(wrong, list.Put()));
+        EXPECT_EQ(nullptr, list.Get());
+    }
+    // An update takes None as "no step due", so only the unknown value is refused there.
+    ComPtr<IProxyDownloadShotData> download = NewRecord<IProxyDownloadShotData>(ProxyDownloadShotType);
+    download->SetName("renamed");
+    const int32_t name[] = {DownloadShotColumn::Name};
+    EXPECT_EQ(E_INVALIDARG,
+              repository_->UpdateDownloadShotWithDueStep(ids["asked"], download.Get(), name, 1, unknown));
+    EXPECT_EQ(0, Rows("DownloadShot", " WHERE Name='renamed'"));
+    EXPECT_EQ(2, Rows("DueStep"));
+}
+
 // An upload time not known yet reads as empty text, as the one the service
 // does not have; it is listed until a write of its column gives it a text,
 // an empty one too, and writes of other columns leave it unknown.
 TEST_F(SqliteProxyTest, AnUnknownUploadDateReadsEmptyAndIsListedUntilItsColumnIsWritten) {
-    std::map<std::string, int64_t> ids;
-    for (const char* name : {"unknown", "none on the service", "dated", "unknown, then dated"}) {
-        ids[name] = AddShot(name);
-        AddDownloadShot(ids[name], name);
-    }
+    std::map<std::string, int64_t> ids =
+        AddShotsWithRecords({"unknown", "none on the service", "dated", "unknown, then dated"});
     const int64_t withoutRecord = AddShot("no download record");
     ComPtr<IProxyDownloadShotData> written = NewRecord<IProxyDownloadShotData>(ProxyDownloadShotType);
     written->SetUploadDate("2024-05-01 10:20:30+09:00");
@@ -701,7 +831,6 @@
         }
         return names;
     };
-    using Names = std::vector<std::string>;
     EXPECT_EQ((Names{"unknown", "none on the service", "unknown, then dated"}), listed());
     ComPtr<IRepositoryDataList> all;
     ASSERT_EQ(S_OK, repository_->GetDownloadShotsAll(all.Put())) << "every reader takes it as empty text";
